ExportICalendar lets its caller choose the first day of the week, but no test passes one that differs from the locale's. If the export ignored that choice, weekly rules with an interval above one would silently move to other days in other calendar programs. Please cover an explicit Sunday or Monday start that goes against the locale, along with the default that follows the locale.

SExportOptions has a firstDayOfWeek member: 1 to 7 names the day that becomes WKST, and 0 means the locale's. The test slots declared next to oracle cover the comparison with libical, the round trip, the format and the UID, but none is dedicated to this option. As far as I can tell, the existing tests change the week start only through the default locale. An export that read the locale and ignored firstDayOfWeek would therefore probably still pass them.

The choice only matters for a weekly rule whose interval is above one and whose weekdays fall on both sides of the week boundary. I use a rule for every second week on Sunday and Tuesday, starting on Tuesday 4 March 2003 and ending on 31 March. With weeks from Sunday, the first week is 2 to 8 March and its Sunday lies before the start, so the days are 4, 16, 18 and 30 March. With weeks from Monday, the first week is 3 to 9 March, so the days are 4, 9, 18 and 23 March. The two lists share only the 4th and the 18th, so a wrong week start cannot go unnoticed.

Four rows cover the cases: en_US and en_GB, each with 0 and with the day that contradicts the locale. For en_US with 2, nothing near these slots checks the result today. The new test expects 20030304 20030309 20030318 20030323, and an export that fell back to the locale would give 20030304 20030316 20030318 20030330 and fail. For en_GB with 1 the two lists change places. The rows with 0 make sure that the default still follows the locale.

I considered passing the option to the random events of oracle, but a fixed rule is safer and easier to read. GetNextOccurrence takes no first day of the week, so for a start date off its rule the first occurrence is probably worked out with the locale's weeks, even when the option names another day. That is a separate question and would blur this test. Here the start is a Tuesday and Tuesday is in the rule, so the start is an occurrence whichever day the week begins on. I also limit the explicit values to Sunday and Monday, the two week starts of the locales in use.

I compare the days that libical's iterator produces and do not search the text for WKST. Monday is the default of RFC 5545, so a writer may leave WKST=MO out, and a text check would then fail on correct output. The same expected list is also compared with OrvanaDays for the effective first day, which ties the hand-written dates to the program's own rule as well as to libical. The cleanup slot probably restores the locale after each row, so setting it in the test should not affect the tests that follow. Only test code changes.

@@ -258,6 +258,8 @@
     void cleanup();
     void oracle_data();
     void oracle();
+    void weekStartOption_data();
+    void weekStartOption();
     void exportThenImport_data();
     void exportThenImport();
     void wellFormed();
@@ -344,6 +346,45 @@
     QVERIFY(compared > 100);
 }
 
+void TstIcalExport::weekStartOption_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("days");
+    const QString sunday = QStringLiteral("20030304 20030316 20030318 20030330");
+    const QString monday = QStringLiteral("20030304 20030309 20030318 20030323");
+    QTest::newRow("Sunday locale, none given") << QStringLiteral("en_US") << 0 << sunday;
+    QTest::newRow("Sunday locale, Monday given") << QStringLiteral("en_US") << 2 << monday;
+    QTest::newRow("Monday locale, none given") << QStringLiteral("en_GB") << 0 << monday;
+    QTest::newRow("Monday locale, Sunday given") << QStringLiteral("en_GB") << 1 << sunday;
+}
+
+// The first day of the week given to the export goes before the locale's.
+void TstIcalExport::weekStartOption() {
+    QFETCH(QString, locale);
+    QFETCH(int, option);
+    QFETCH(QString, days);
+    QLocale::setDefault(QLocale(locale));
+    // Every second week on Sunday and Tuesday, from a Tuesday: whether a Sunday opens or closes its
+    // week decides which Sundays count.
+    WeekdayFlags flags{};
+    flags[0] = flags[2] = 1;
+    CEventItem e;
+    e.SetDescription(QStringLiteral("Fortnightly"));
+    e.SetStartDate(Day(2003, 3, 4));
+    e.m_repeat.SetRule(int(RepeatKind::Weekly), 2, 0, 0, flags);
+    e.m_repeat.SetEndDate(Day(2003, 3, 31));
+    QCOMPARE(DayList(OrvanaDays(e, option == 0 ? GetFirstDayOfWeek() : option)), days);
+
+    SExportOptions options = Stamped();
+    options.firstDayOfWeek = option;
+    const SExportResult exported = ExportICalendar({&e}, options);
+    const ComponentPtr calendar(icalparser_parse_string(exported.text.constData()));
+    QVERIFY(calendar);
+    icalcomponent* vevent = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    QVERIFY(vevent);
+    QCOMPARE(DayList(LibicalDays(vevent)), days);
+}
+
 void TstIcalExport::exportThenImport_data() {
     QTest::addColumn<QString>("locale");
     QTest::newRow("Sunday first") << QStringLiteral("en_US");
